Text placed in a box by DrawText and DrawTextBold is always treated as one line. When a caption contains '\n', its parts run on in a single row and are aligned by their combined width, so a two-line button or label text cannot be written. Please make both box calls start a new line at each '\n', align every line horizontally by its own width, and place the lines together as one block at the top, middle or bottom of the box. Text without '\n' must be drawn exactly where it is now.

The box version of DrawText sets the canvas font, calls SetTextAlign once with the whole string, and makes one canvas.DrawText call at g_TextLeft and g_TextTop. The box version of DrawTextBold calls DrawText and then draws the same string again at g_TextLeft + 1. Neither looks at what the string contains, so a '\n' is handed to the font and the canvas like any other character. The font treats text as one character per byte, so the newline is probably drawn as an empty or missing glyph, and the two halves of the caption end up side by side.

The alignment goes wrong for the same reason. SetTextAlign subtracts a single width, tw, from w and a single line height, fh, from h. For a caption meant as two lines, tw is roughly the sum of both line widths and fh is half the height the block needs. Drawing the pieces lower down would therefore not be enough: each line needs its own horizontal origin, and the vertical origin has to allow for all of the lines.

I could teach SetTextAlign to measure a block, but I prefer not to. The single-line edit text code also calls it, to place characters that it then draws one at a time, and a newline in that text would suddenly move the row. One pair of origin variables also cannot describe several centred lines with different widths. So SetTextAlign keeps measuring one line, and I add a comment there that says so.

The work goes into one file-local helper, DrawBoxLines, which both box calls use. It counts the newlines, takes the line step from the canvas's font, and calls SetTextAlign for each line with the box height reduced by the height of the lines below the first. With n lines, the bottom case gives y + h - (n - 1) * step - fh, which is the top of a block of n lines resting on the bottom edge. The middle case centres the same block. The top case ignores h, so the first line stays at y.

Every call to SetTextAlign gets the same y and the same reduced height, so g_TextTop is the first line's top each time, and line i is drawn at g_TextTop + i * step. I choose this over moving y down for each line because the middle case truncates after adding y. When the block starts above coordinate 0, truncation towards zero could make one gap a pixel smaller than the others. Adding a whole step afterwards keeps the spacing even.

Take a box at x = 100, y = 50, w = 100, h = 40, a font 16 pixels high with 8-pixel characters, and "Save\nall files" with ALIGN_CENTERED. If the newline has no width, the present code measures 13 * 8 = 104 and draws one row at left 98, top 62, which is wider than the box. With the new code, the reduced height is 24 and the first top is 50 + 4 = 54. "Save" is 32 wide and goes to (134, 54); "all files" is 72 wide and goes to (114, 70). The block covers 54 to 86, leaving 4 pixels above and below. With ALIGN_BOTTOMRIGHT the lines land at (168, 58) and (128, 74), and the second one ends exactly at 90.

For plain "Save" in the same box, the newline count is 0, so nothing is taken off h and the loop runs once. SetTextAlign gets the same arguments as today and the text is drawn at (134, 62), as before. The bold call still draws at 134 and then at 135. The text is also measured only once, so a single-line caption costs no extra measuring; the main additions are a scan for newlines, a look-up of the canvas's font and a copy of the string.

A null font needs a separate decision. SetTextAlign measures it as 0 by 0, while the canvas falls back to its default font for drawing. I keep that rule by taking nothing off h when font is null, so the first line stays where a null font puts text today. The step comes from canvas.Font(), which returns the default font in that case, so the lines still do not overlap.

DrawTextOffset reads the shared origin after a box call, so it matters what the loop leaves there. g_TextTop is already the first line's top, but g_TextLeft would otherwise belong to the last line. I save the first line's left and restore it at the end, and the comment at the top of the file states this. A newline at the very end starts an empty last line that counts towards the block's height; I treat '\n' purely as a separator, so blank lines can be used for spacing.

Tests should compare the batch's vertices for a two-line text with those of its lines drawn separately at the expected origins, for top, middle and bottom alignment and for left, centre and right. They should also check that text without a newline gives the same vertices as a direct canvas.DrawText at the SetTextAlign origin, that bold draws each line twice, one pixel apart, that the origin afterwards is the first line's, and that a null font still separates the lines when a default font exists.

@@ -4,6 +4,8 @@
  * overwrites it, and the box versions of DrawText and DrawTextBold read it straight afterwards.
  * DrawTextOffset only reads it, so SetTextAlign or a box call must have run first, with no other
  * text placed in between.
+ * The box versions start a new line at each '\n' and align every line on its own. They leave the
+ * origin of the first line in g_TextLeft and g_TextTop.
  */
 #include "zindle/helpers.h"
 
@@ -22,6 +24,45 @@
 std::string g_hintText;
 int g_TextLeft = 0;
 int g_TextTop = 0;
+
+namespace {
+
+// Whole pixels from the top of one line of text to the top of the next, in the canvas's font.
+int LineStep(const mojo::Canvas& canvas) {
+  const std::shared_ptr<mojo::Font> font = canvas.Font();
+  return font ? mojo::Trunc(font->Height()) : 0;
+}
+
+// Draws the lines of text as one block in the box, each line aligned by its own width. Bold draws
+// every line again one pixel to the right.
+void DrawBoxLines(mojo::Canvas& canvas, int x, int y, int w, int h, const std::string& text, int align,
+                  const std::shared_ptr<mojo::Font>& font, bool bold) {
+  // The canvas must draw with the same font that SetTextAlign measures, or the alignment would be
+  // off.
+  canvas.Font(font);
+  const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  const int step = LineStep(canvas);
+  // The height of the lines below the first. A null font measures 0 by 0, so it takes nothing off
+  // the box, though its lines are still a step of the default font apart.
+  const int below = font ? breaks * step : 0;
+  int firstLeft = 0;
+  size_t begin = 0;
+  for (int i = 0; i <= breaks; ++i) {
+    // The last line finds no newline, and substr then takes the rest of the text.
+    const size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    // g_TextTop comes out as the top of the first line every time; only g_TextLeft differs.
+    SetTextAlign(x, y, w, h - below, line, align, font);
+    if (i == 0) firstLeft = g_TextLeft;
+    const float top = float(g_TextTop + i * step);
+    canvas.DrawText(line, float(g_TextLeft), top, 0, 0);
+    if (bold) canvas.DrawText(line, float(g_TextLeft + 1), top, 0, 0);
+    begin = end + 1;
+  }
+  g_TextLeft = firstLeft;
+}
+
+}  // namespace
 
 void FillColor(mojo::Canvas& canvas, int x, int y, int w, int h, const mojo::Color& color) {
   // An unset colour returns before the canvas is touched, so the previous canvas colour stays in
@@ -104,24 +145,20 @@
   // x is added, the vertical one after y is.
   if (align & ALIGN_RIGHT) g_TextLeft = x + w - tw;
   else if (align & ALIGN_MIDDLE) g_TextLeft = x + mojo::Trunc((w - tw) * 0.5);
+  // fh is the height of one line, whatever text holds: for several lines the box calls pass one
+  // line at a time and an h reduced by the lines below the first.
   if (align & VALIGN_BOTTOM) g_TextTop = y + h - fh;
   else if (align & VALIGN_MIDDLE) g_TextTop = mojo::Trunc(y + (h - fh) * 0.5);
 }
 
 void DrawText(mojo::Canvas& canvas, int x, int y, int w, int h, const std::string& text, int align,
               const std::shared_ptr<mojo::Font>& font) {
-  // The canvas must draw with the same font that SetTextAlign measures, or the alignment would be
-  // off.
-  canvas.Font(font);
-  SetTextAlign(x, y, w, h, text, align, font);
-  canvas.DrawText(text, float(g_TextLeft), float(g_TextTop), 0, 0);
+  DrawBoxLines(canvas, x, y, w, h, text, align, font, false);
 }
 
 void DrawTextBold(mojo::Canvas& canvas, int x, int y, int w, int h, const std::string& text, int align,
                   const std::shared_ptr<mojo::Font>& font) {
-  DrawText(canvas, x, y, w, h, text, align, font);
-  // Reuses the origin and the canvas font that DrawText has just set.
-  canvas.DrawText(text, float(g_TextLeft + 1), float(g_TextTop), 0, 0);
+  DrawBoxLines(canvas, x, y, w, h, text, align, font, true);
 }
 
 void DrawTextBold(mojo::Canvas& canvas, const std::string& text, int x, int y) {
